In the quit-test child process, drive does too much in one body. It waits for the home window, runs the incognito scenario, runs the import scenario and reports the result, and it spells out the same "wait up to kWaitMs or give up" construct three times. main claims to build the application as host/main.cpp does, but the file-size limit and the test-only settings are written out in the middle of that sequence. Make each scenario readable by itself and main easy to compare with the real start-up. Output, failure messages, exit status and order of steps must stay the same.

This is a child process whose value lies in two things: it reaches a known state and says so, and it starts as the real executable does. Both are harder to check than they need to be. The function drive holds the wait for the home window, two unrelated scenarios and the dispatch between them. The function main mixes the real start-up sequence with steps that exist only for the tests.

The clearest duplication is the waiting. Three times drive negates QTest::qWaitFor, passes a multi-line lambda, closes it with kWaitMs and two parentheses, and then calls giveUp with a message. The negation stands at the top, the timeout at the bottom and the message on the line after, so a reader has to put the pieces together each time. What differs between the three is just the condition and the message.

I therefore want one helper, waitUntil, that takes the condition and the message and applies kWaitMs itself. It is a template on the condition's type, because qWaitFor takes any callable and a std::function would add a conversion for no benefit. The message comes last, so a call reads as a condition followed by what it means when the condition never holds.

The conditions write to variables of the caller: one assigns home, another assigns alert. The helper takes the callable by value, but the lambdas capture by reference, so a copy still writes to the caller's variables. After waitUntil returns, home is the window that satisfied the condition and alert is the text from the last check, exactly as after the present if statements. When the condition never holds, giveUp ends the process with std::_Exit(2), so no code after the wait runs with a null home.

The wait for window activation looks similar, but I leave it alone. It calls QTest::qWaitForWindowActive, which takes a window rather than a condition and is used here with its own default timeout. Moving it into waitUntil would change how long the child waits for activation, and this work should change no timing.

With the helper in place, drive splits along its existing seams. Waiting for the home window, activating the main window and setting the focus become waitForHome, which returns the MacOSHome pointer. The incognito branch becomes openIncognito and the import branch becomes importArchive. The import needs both the main window and the home window, because alertText searches from the main window while the entries come from the home window's library. The incognito scenario needs the home window alone, and its signature now says so.

What remains of drive is a short dispatch, followed by the flush and the steps that were already there. I keep the check for an unknown mode where it is, after the home window has come. Refusing a bad mode before the application starts would be quicker, but it would change which message appears when both the mode and the start-up are wrong. That is a behaviour change and does not belong in a restructuring.

I considered a table from mode name to function, and decided against it. There are two modes, and their functions take different parameters, so a table would force a common signature on them and hide a plain if and else behind a lookup. Two comparisons and a final giveUp are easier to read.

In main, the file-size limit takes up the whole body of an if statement: ignoring SIGXFSZ, parsing the number, filling an rlimit and calling setrlimit. I move that body into limitFileSize and keep the std::getenv test in main, so main still shows which variable triggers it. The call stays in its present place, ahead of the permission binding. The explanation that oversized writes fail with EFBIG moves along with the signal call it describes.

The permission binding stays in main. It is held in a std::optional there, and FilePermissionsBind restores the capabilities in its destructor, so its lifetime has to be that of main. A helper that created it locally would undo it on return.

The second interruption in main comes right after window.awakeFromNib: registering PickedArchive, storing the guest-mode preference and setting the splash timings to zero. These are the child's deliberate differences from a user's start, so I gather them in setUpForTest, with a comment that says so. The position matters. PickedArchive has to be registered after awakeFromNib, which registers the window's own plug-ins, because a later registration under the same key replaces the earlier one. All three steps also have to precede loadAndStartApp. The single call stands exactly where the three steps stand now, so both conditions still hold, and the null check on the Preferences plug-in stays as well.

Take the incognito mode with an archive whose folder ends up holding 3 entries. Today drive sends Ctrl+2, clicks incognitoSelectButton, waits for a viewer that is no longer loading and prints "ready incognito 3 entries". Afterwards openIncognito performs the same calls in the same order and prints the same line, and drive flushes it. If the viewer never finishes loading, both forms wait kWaitMs, which is 120000 milliseconds, and then give up with "the incognito chat never opened".

For the import, suppose the library holds 2 entries beforehand. Ctrl+O starts the import, and the wait ends when an alert is on screen or the count exceeds 2. With 3 entries and no alert, the line is "ready import imported" in both forms. With an alert, it is "ready import alert: " followed by the alert's texts. The count is still read before the key press, which is essential: reading it afterwards could miss an import that finishes quickly. With DOVRIN_FILE_SIZE_LIMIT set to 65536, both limits of the rlimit are 65536 before and after the restructuring.

No new test is needed, since the program is itself a tool of the quit tests, and those tests probably read its ready line and its exit status. They should pass unchanged. The points worth checking by hand are the ones the restructuring could disturb: the exact ready lines, status 2 with the same message for each failure, and the file-size limit being in force before the QApplication is built.

@@ -65,6 +65,14 @@
     std::_Exit(2);
 }
 
+// Waits until the condition holds; gives up, saying why, when it does not in time.
+template <typename Condition>
+void waitUntil(Condition condition, const char* why)
+{
+    if (!QTest::qWaitFor(condition, kWaitMs))
+        giveUp(why);
+}
+
 template <typename T = QWidget>
 T* shownChild(QWidget* root, const char* name)
 {
@@ -86,46 +94,60 @@
     return texts.join(QLatin1Char(' '));
 }
 
-void drive(host::MainWindow& window, const QString& mode)
+// The home window, once it is shown with its library loaded; it then has the focus.
+MacOSHome* waitForHome(host::MainWindow& window)
 {
     MacOSHome* home = nullptr;
-    if (!QTest::qWaitFor([&] {
-            home = window.findChild<MacOSHome*>();
-            return home && home->isVisible() && !home->chatLibrary().isLoadingChats();
-        }, kWaitMs))
-        giveUp("the home window never came");
+    waitUntil([&] {
+        home = window.findChild<MacOSHome*>();
+        return home && home->isVisible() && !home->chatLibrary().isLoadingChats();
+    }, "the home window never came");
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window))
         giveUp("the window never became active");
     home->setFocus();
-
-    if (mode == QLatin1String("incognito")) {
-        QTest::keyClick(home, Qt::Key_2, Qt::ControlModifier);
-        auto* select = shownChild<QAbstractButton>(home, "incognitoSelectButton");
-        if (!select)
-            giveUp("no incognito workspace");
-        select->click();
-        if (!QTest::qWaitFor([&] {
-                ChatViewerState* viewer = home->incognitoViewer();
-                return viewer && !viewer->isLoading();
-            }, kWaitMs))
-            giveUp("the incognito chat never opened");
-        const QDir folder(*home->incognitoPath());
-        std::printf("ready incognito %lld entries\n",
-                    qlonglong(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size()));
-    } else if (mode == QLatin1String("import")) {
-        const auto entriesBefore = home->chatLibrary().chatEntries().size();
-        QTest::keyClick(home, Qt::Key_O, Qt::ControlModifier);
-        std::optional<QString> alert;
-        if (!QTest::qWaitFor([&] {
-                alert = alertText(&window);
-                return alert || home->chatLibrary().chatEntries().size() > entriesBefore;
-            }, kWaitMs))
-            giveUp("the import never ended");
-        std::printf("ready import %s\n", alert ? qPrintable(QStringLiteral("alert: ") + *alert) : "imported");
-    } else {
+    return home;
+}
+
+// Opens the archive in the incognito workspace and says how many entries its folder holds.
+void openIncognito(MacOSHome* home)
+{
+    QTest::keyClick(home, Qt::Key_2, Qt::ControlModifier);
+    auto* select = shownChild<QAbstractButton>(home, "incognitoSelectButton");
+    if (!select)
+        giveUp("no incognito workspace");
+    select->click();
+    waitUntil([&] {
+        ChatViewerState* viewer = home->incognitoViewer();
+        return viewer && !viewer->isLoading();
+    }, "the incognito chat never opened");
+    const QDir folder(*home->incognitoPath());
+    std::printf("ready incognito %lld entries\n",
+                qlonglong(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size()));
+}
+
+// Imports the archive into the library and says how that ended: the new chat or the alert.
+void importArchive(host::MainWindow& window, MacOSHome* home)
+{
+    const auto entriesBefore = home->chatLibrary().chatEntries().size();
+    QTest::keyClick(home, Qt::Key_O, Qt::ControlModifier);
+    std::optional<QString> alert;
+    waitUntil([&] {
+        alert = alertText(&window);
+        return alert || home->chatLibrary().chatEntries().size() > entriesBefore;
+    }, "the import never ended");
+    std::printf("ready import %s\n", alert ? qPrintable(QStringLiteral("alert: ") + *alert) : "imported");
+}
+
+void drive(host::MainWindow& window, const QString& mode)
+{
+    MacOSHome* home = waitForHome(window);
+    if (mode == QLatin1String("incognito"))
+        openIncognito(home);
+    else if (mode == QLatin1String("import"))
+        importArchive(window, home);
+    else
         giveUp("unknown mode");
-    }
     std::fflush(stdout);
     if (std::getenv("DOVRIN_QUIT_AFTER_INPUT")) {
         char line[16];
@@ -135,20 +157,35 @@
     window.close();
 }
 
+// From here on no file of this process may grow beyond `limit` bytes.
+void limitFileSize(const char* limit)
+{
+    // Writes past the limit fail with EFBIG instead of ending the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlim_t bytes = rlim_t(std::strtoull(limit, nullptr, 10));
+    const rlimit lim{bytes, bytes};
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+        giveUp("cannot limit the file size");
+}
+
+// What differs from a user's start: the file dialog picks the archive, the App starts in
+// guest mode and the splash screen does not wait. Called before the App library starts.
+void setUpForTest(host::MainWindow& window, const QString& archive)
+{
+    window.registry()->registerPlugin<platform::FileDialogs>(std::make_shared<PickedArchive>(archive));
+    if (auto* preferences = window.registry()->get<platform::Preferences>())
+        preferences->setBool(QString::fromLatin1(AuthService::guestModeKey), true);
+    SplashScreen::setTimingsForTesting({std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
         giveUp("usage: dovrin_quit_child incognito|import <archive>");
-    if (const char* limit = std::getenv("DOVRIN_FILE_SIZE_LIMIT")) {
-        // Writes past the limit fail with EFBIG instead of ending the process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlim_t bytes = rlim_t(std::strtoull(limit, nullptr, 10));
-        const rlimit lim{bytes, bytes};
-        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
-            giveUp("cannot limit the file size");
-    }
+    if (const char* limit = std::getenv("DOVRIN_FILE_SIZE_LIMIT"))
+        limitFileSize(limit);
     // Before any thread starts, so every thread of the process inherits it.
     std::optional<testing::FilePermissionsBind> bind;
     if (std::getenv("DOVRIN_BIND_PERMISSIONS"))
@@ -164,11 +201,7 @@
     host::MainWindow window;
     window.awakeFromNib();
 
-    window.registry()->registerPlugin<platform::FileDialogs>(
-        std::make_shared<PickedArchive>(QString::fromLocal8Bit(argv[2])));
-    if (auto* preferences = window.registry()->get<platform::Preferences>())
-        preferences->setBool(QString::fromLatin1(AuthService::guestModeKey), true);
-    SplashScreen::setTimingsForTesting({std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
+    setUpForTest(window, QString::fromLocal8Bit(argv[2]));
 
     engine.contentArea = window.contentArea();
     engine.registry = window.registry();
